Starting a service on a socket path where another process is still listening silently deletes that process's socket file, so it keeps running but gets no new clients. The newcomer should instead end with the usual "Address already in use" error, while stale files are still replaced.

Today serve_socket calls ::unlink on the path unconditionally and then binds. The comment there calls the file a stale socket from an earlier run, but nothing checks that it is stale. A listener that is still running loses its file: its descriptor stays open and it logs nothing, but clients that connect by path now reach the newcomer. Because the file is always removed first, bind hardly ever has a chance to report the conflict.

A socket file looks the same whether or not its owner is alive, so testing for existence cannot separate the two cases. Simply dropping the unlink would make every restart after a crash fail. A connect does separate them, because the kernel refuses it when nobody is listening. I make the probe non-blocking, so a busy listener cannot hold up the start. A full backlog then gives EAGAIN, which also proves that a listener exists. Any other failure is treated as it is today: the file is removed and bind decides. A regular file at the path gives ECONNREFUSED and is still replaced.

The probe needs the filled-in sockaddr_un, so the unlink has to move below the path checks. I put it after the creation of the listening socket. As a result, a path that is refused, or a failed ::socket call, no longer removes any file. The running listener sees one connection that closes without sending anything, which it probably handles like any client that hangs up. Two processes starting at the same moment can still both find no listener, and this probe does not settle that race. An overlapping restart, where the new process takes the path before the old one exits, now fails and has to wait for the old one.

Take /run/a.sock with a live listener: the present code removes the file and binds, whereas the new code returns the text for EADDRINUSE, "Address already in use (os error 98)" on Linux, and leaves the file alone. If the listener of /run/a.sock has exited, both versions replace the file and bind. A test should pin down both cases, and check that the first listener still accepts clients after the second start is refused.

@@ -39,6 +39,17 @@
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
+// Whether someone is listening on the address now, so that its socket file is not a stale one.
+bool has_listener(const sockaddr_un& addr, socklen_t addr_len) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // EAGAIN: there is a listener, but its backlog is full.
+  bool found = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0 ||
+               errno == EAGAIN;
+  ::close(fd);
+  return found;
+}
+
 constexpr std::chrono::milliseconds accept_pause{100};
 // Connections of a service with an own loop that are placed there before the rest spread out.
 constexpr std::size_t own_loop_connections = 64;
@@ -60,7 +71,6 @@
       if (auto unsafe = unsafe_dir(p.parent_path().string(), "socket directory"))
         co_return ListenerError{*unsafe};
   }
-  ::unlink(path.c_str());  // a stale socket from an earlier run; the outcome does not matter
 
   if (path.find('\0') != std::string::npos)
     co_return ListenerError{"paths must not contain interior null bytes"};
@@ -70,9 +80,13 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
 
+  auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  // Removing the file of a running listener would cut it off from its clients unnoticed.
+  if (has_listener(addr, addr_len)) co_return ListenerError{os_error_text(EADDRINUSE)};
+
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) co_return ListenerError{os_error_text(errno)};
-  auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  ::unlink(path.c_str());  // a stale socket from an earlier run; the outcome does not matter
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) < 0 ||
       ::listen(fd, INT_MAX) < 0) {  // the kernel caps the backlog at its own maximum
     int err = errno;
